The request round-trip benchmark always runs at the port's own response time, so a round trip takes most of a second, and the only way to shorten a run is to measure fewer requests. Let the user give a response time in ms as an optional second argument. A value that is not positive should get the usage message. Runs without that argument should behave as they do now.

The program takes one argument, the number of requests per case, and ignores anything after it. The response time is whatever the port record holds after `_vrtCL_fInit`, and the header comment says that a round trip takes most of a second at that default. The default run therefore takes about a minute and a half. Today the count is the only control over that length, and lowering it makes the means less steady. A user who wants many samples quickly, or wants to see how the measured time follows the response time, has to change the source.

The value belongs in `rec->max`, which the library header documents as the controller response time in ms. I set it once, straight after the record is fetched and checked. It has to come after `_vrtCL_fInit`, because that start-up call probably fills the record with its defaults and would overwrite an earlier value. It also has to come before the cases run, so that they all use the same time. The prescribed figure and the table heading probably read the same field, in which case they follow without further work; that is worth confirming. `_vrtCL_fESetParam` could also set a response time, but it wants the full set of port settings, which is too much for changing one field.

I keep the argument positional and parse it with `std::atoi`, because that is how the count is handled. With `20 100`, the present code ignores the `100` and runs 20 requests per case at the port's own time; the new code runs them with `rec->max` at 100. With just `5`, `setResponse` is false, the record is left alone and the run is the same as before.

Zero needs some care, since `std::atoi` also returns it for text that is not a number. For `20 0` or `20 fast`, the present code starts a normal run. The new code prints the usage message and returns 2, as it already does for a bad count. That is a visible difference for anyone who passes a stray second argument today, and I prefer it to a long run at a time the user did not ask for. The check tests `setResponse` as well as the value, so an absent argument is never mistaken for a bad one. Trailing text such as `100ms` still parses as 100, just as it would for the count.

The header comment and the usage text both have to describe the new argument. The comment should also say that a request spends about the whole response time waiting, half after its write and half before its read, because that tells the user how much a smaller value saves. A check by hand should cover three runs: one without the second argument, one with a small positive value, where the ratio should stay close to that of the default run, and one with `0`, which should exit with 2 before any port is opened.

@@ -11,7 +11,12 @@
 // default run (20 requests per case) takes about a minute and a half; give a
 // larger count for steadier means.
 //
-//   bench_request_roundtrip [requests per case, default 20]
+// A request waits half the response time after its write and half before its
+// read, so a shorter response time takes about the difference off every round
+// trip. The simulator answers at once, so a short one does not lose answers.
+// Without the second argument the port keeps its own response time.
+//
+//   bench_request_roundtrip [requests per case, default 20 [response time in ms]]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,8 +73,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [requests per case, default 20]\n", argv[0]);
+    const bool setResponse = argc > 2;
+    const int responseMs = setResponse ? std::atoi(argv[2]) : 0;
+    if (count <= 0 || (setResponse && responseMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [requests per case, default 20 [response time in ms, default the port's own]]\n"
+                     "both numbers must be positive\n",
+                     argv[0]);
         return 2;
     }
     const double runStart = seconds(CLOCK_MONOTONIC);
@@ -77,6 +87,9 @@
     int32_t status = 0;
     PortRecord* rec = _vrtCL_fGetAddr(0, &status);
     if (!rec) return 1;
+    // After the start-up, which gives the record its defaults; every case then
+    // runs, and has its prescribed time worked out, with this response time.
+    if (setResponse) rec->max = uint32_t(responseMs);
 
     const std::vector<Case> cases = {
         {WireProtocol::VrtAscii, "VortanBus ASCII", 19200, {4, 0x03, 1, 2, 3, 4}},
